The drawing tests check where sprites and frames land, which pixels primitives cover, and how blending, the key colour, smoothing and the textured polygon fan behave, but only through the calls that take a display. Programs use the forms without that argument, and in those cases the forms never run. A program-facing call that swaps a width and a height, or loses the sign of an alpha, would pass unnoticed. Those cases should hold both forms to the same expected pixels, and a failure should say which form went wrong. Existing expectations must stay as strict as they are.

The placement, primitive, blending, key-colour and textured-fan cases all pass a display to every drawing call, either as `*display_` or through the local reference `d`. The runtime also declares a second set of these functions, without the display parameter, which act on the process's display. That second set is what a running program calls, and the cases in question give no evidence about it.

The forms without a display are probably thin forwarders, and that is exactly where a small mistake is easy to make. `DrawFrameStretched` takes six integers in a row after the display, and `DrawFrameRotoZoomed` takes four integers and two doubles. The compiler accepts any two of the integers in the wrong order. The only thing that can catch such a slip is a test that looks at the pixels.

The mirrored case shows the gap with numbers. It draws sprite 1 at 40, 10 with width -32 and height 32, and expects the box from 8, 10 to 39, 41. Suppose the program-facing form handed its height over as the width. The sprite would then span x 40 to 71 and reach upwards from y 10, entirely outside the expected box. Under the present lines the test still passes, because it only calls `DrawSpriteStretched(d, ...)`. Under the new lines the second run fails on pixels both inside and outside that box.

The blending case has the same gap in the state calls. It sets alpha -0.5 and expects about 177 where white lies over grey 100. If the program-facing `SetBlendAlpha` lost the sign, the sprite would be added instead and the pixel would read about 227. The tolerance is 2, so the second run would fail clearly, whereas the present lines never reach that overload.

The obvious way to close the gap is to write a second lambda next to each existing one, with the same numbers and no display. I decide against that. Every coordinate would then exist twice, and a later correction to one copy could leave the two forms tested with different arguments. The reader would also have to compare the two lambdas by eye to see that they match.

Instead I use the fact that the two forms differ only in the leading argument. A generic lambda with a parameter pack, `[](auto&... on) { DrawSprite(on..., 1, 10, 20); }`, becomes the display form when it is called with `*display_` and the program-facing form when it is called with nothing. Overload resolution does the rest, since the argument counts differ by one. The numbers stand in one place and both forms are bound to them.

A fixture helper, `InBothForms`, holds the loop. It clears the screen, runs the drawing with or without the display, and then runs the check. The clear matters for the second run: without it, a program-facing call that drew nothing at all would be judged on the pixels left by the first run and would pass. A `SCOPED_TRACE` names the form, so a failure says at once whether the display call or the program-facing call is wrong.

`ExpectPlaced` keeps its name and its argument order, so its call sites change only in the lambda. It has to become a template, because a `std::function<void()>` can hold only one signature and the drawing is now called with two. The pixel comparison moves unchanged into `ExpectBox`, which needs no template. With `std::function` gone from the fixture, the `<functional>` include no longer serves this file's own code, so it goes too.

State carried from one run to the next needs some care. The blending case ends with alpha -2, and the key-colour case ends with alpha -1, so their second runs would start from a different state than their first. Both drawings therefore begin with `SetBlendAlpha(on..., 0)`, which makes the background fill opaque each time and exercises that overload as well. The textured fan already sets alpha back to 0 before its last polygon, so it can be repeated as it stands.

Smoothing has a subtler version of the same problem. The last part of the placement test turns smoothing on and expects x 35 to be neither pure red nor pure green. If smoothing simply stayed on after the first run, a program-facing `SetSmoothing` that ignored its argument would pass the second. The check therefore switches smoothing off through the display when it is done, and the second run has to switch it on itself.

In the blending and key-colour cases the pixel reads used to sit between the draws, and now they come after all of them. The places read do not overlap: the three white sprites are 8 pixels wide and start at x 0, 20 and 40, and the key-coloured rectangle covers rows 4 to 7 while the line is on row 10. Each read therefore sees what it saw before, with the same expected value and tolerance. The draws may now wait in a batch across a change of alpha, which the runtime promises not to show in the pixels.

Polygons are sent as a sequence of calls, not as one, so the pack has to reach `BeginPolygon`, `PolygonVertex` and `EndPolygon` alike. The local `Polygon` helper takes the display first, followed by a braced corner list. I add an overload without the display, so that `Polygon(on..., 1, 0, {...})` resolves in both runs. A variadic helper would have to take its pack after the corner list, which would break the display-first order used by the other calls.

The textured case is useful for the program-facing polygon calls because it checks two things at once. The key-colour fan has to stay invisible, which fails if the vertex colour is dropped, and the second fan has to show each quadrant of the 8 x 8 image as 8 x 8 screen pixels. Exchanged texture coordinates would put blue where green belongs, and the box check would report it.

What these cases should pin down is that the same numbers give the same expected pixels through either form, for the placement calls, the line, pixel and rectangle primitives, the alpha and smoothing setters, and the textured fan. I do not compare the two runs with each other, because a fault shared by both would then go unseen. Each run is held to the explicit expectation, and those expectations keep their present boxes, colours and tolerances.

@@ -3,11 +3,11 @@
  * sprites and sheet frames under each placement call, translucent and additive blending, polygon
  * batches, the view reset and the process-display calls. They also check batching, which must
  * leave every pixel unchanged. Colour integers put red in the low byte, so 0x0000FF draws kRed.
- * ExpectPlaced clears the screen, runs one draw call and checks that exactly a box is covered in
- * four quarter colours. Smoothing is off wherever exact edges are checked.
+ * InBothForms makes the same calls twice, on the display and as a program does, without naming it.
+ * ExpectPlaced does so for one placement and checks after each run that exactly a box is covered
+ * in four quarter colours. Smoothing is off wherever exact edges are checked.
  */
 #include <array>
-#include <functional>
 
 #include "gfx2d/sprites.h"
 #include "support/gl_fixture.h"
@@ -34,13 +34,33 @@
 
 class Drawing : public GlDrawing {
 protected:
-    // After draw() on a cleared screen exactly the box (left, top, right, bottom) is covered, its
-    // quarters in the colours given: top-left, top-right, bottom-left, bottom-right.
-    void ExpectPlaced(const char* what, std::array<int, 4> box, std::array<Rgba, 4> quarters,
-                      const std::function<void()>& draw) {
+    // Runs draw twice, each time on a cleared screen and followed by check. The first run passes
+    // the display and the second passes nothing. A draw that puts its parameter pack in front of
+    // the other arguments, as in DrawSprite(on..., 1, 10, 20), so makes first the call on a
+    // display and then the program-facing one, with the same numbers.
+    template <class Draw, class Check>
+    void InBothForms(const Draw& draw, const Check& check) {
+        for (const bool programFacing : {false, true}) {
+            SCOPED_TRACE(programFacing ? "program-facing form" : "display form");
+            ClearScreen(*display_);
+            if (programFacing)
+                draw();
+            else
+                draw(*display_);
+            check();
+        }
+    }
+
+    // Either form of draw covers exactly the box, as ExpectBox describes it.
+    template <class Draw>
+    void ExpectPlaced(const char* what, std::array<int, 4> box, std::array<Rgba, 4> quarters, const Draw& draw) {
         SCOPED_TRACE(what);
-        ClearScreen(*display_);
-        draw();
+        InBothForms(draw, [&] { ExpectBox(box, quarters); });
+    }
+
+    // Exactly the box (left, top, right, bottom) is covered, its quarters in the colours given:
+    // top-left, top-right, bottom-left, bottom-right.
+    void ExpectBox(std::array<int, 4> box, std::array<Rgba, 4> quarters) {
         const auto [left, top, right, bottom] = box;
         ExpectScreen([&](int x, int y) {
             if (!Inside(x, y, left, top, right, bottom)) return kBlack;
@@ -52,16 +72,19 @@
 };
 
 TEST_F(Drawing, PrimitivesCoverExactlyTheirPixels) {
-    DrawLine(*display_, 0, 0, 3, 0, 0xFFFFFF); // both end points
-    DrawLine(*display_, 20, 10, 20, 15, 0x0000FF);
-    PlotPixel(*display_, 7, 9, 0x00FF00);
-    FillRect(*display_, 40, 40, -5, -5, 0xFF0000); // negative sizes: x and y 36..40
-    ExpectScreen([](int x, int y) {
+    const auto draw = [](auto&... on) {
+        DrawLine(on..., 0, 0, 3, 0, 0xFFFFFF); // both end points
+        DrawLine(on..., 20, 10, 20, 15, 0x0000FF);
+        PlotPixel(on..., 7, 9, 0x00FF00);
+        FillRect(on..., 40, 40, -5, -5, 0xFF0000); // negative sizes: x and y 36..40
+    };
+    const auto want = [](int x, int y) {
         if (Inside(x, y, 0, 0, 3, 0)) return kWhite;
         if (Inside(x, y, 20, 10, 20, 15)) return kRed;
         if (Inside(x, y, 36, 36, 40, 40)) return kBlue;
         return x == 7 && y == 9 ? kGreen : kBlack;
-    });
+    };
+    InBothForms(draw, [&] { ExpectScreen(want); });
 }
 
 TEST_F(Drawing, SpritesAndFramesLandWhereTheCallPutsThem) {
@@ -72,68 +95,89 @@
     display_->Sprites.Record(2).FrameWidth = 16;
     display_->Sprites.Record(2).FrameHeight = 16;
     SetSmoothing(*display_, false);
-    Display& d = *display_;
     const std::array<Rgba, 4> upright{kRed, kGreen, kBlue, kYellow}, turned{kYellow, kBlue, kGreen, kRed};
     const auto frame = [](int k) {
         return std::array<Rgba, 4>{FrameColour(k), FrameColour(k), FrameColour(k), FrameColour(k)};
     };
-    ExpectPlaced("natural size", {10, 20, 41, 51}, upright, [&] { DrawSprite(d, 1, 10, 20); });
-    ExpectPlaced("frame 5: column 1, row 1", {40, 40, 55, 55}, frame(5), [&] { DrawSpriteFrame(d, 2, 5, 40, 40); });
+    ExpectPlaced("natural size", {10, 20, 41, 51}, upright, [](auto&... on) { DrawSprite(on..., 1, 10, 20); });
+    ExpectPlaced("frame 5: column 1, row 1", {40, 40, 55, 55}, frame(5),
+                 [](auto&... on) { DrawSpriteFrame(on..., 2, 5, 40, 40); });
     // A negative width spans leftwards from x 40, covering 8 to 39, and swaps left and right.
     ExpectPlaced("mirrored", {8, 10, 39, 41}, {kGreen, kRed, kYellow, kBlue},
-                 [&] { DrawSpriteStretched(d, 1, 40, 10, -32, 32); });
+                 [](auto&... on) { DrawSpriteStretched(on..., 1, 40, 10, -32, 32); });
     // Both sizes negative flip both ways, which reads as a half turn: 56 to 87 across and 32 to 63
     // down.
-    ExpectPlaced("turned", {56, 32, 87, 63}, turned, [&] { DrawSpriteStretched(d, 1, 88, 64, -32, -32); });
+    ExpectPlaced("turned", {56, 32, 87, 63}, turned,
+                 [](auto&... on) { DrawSpriteStretched(on..., 1, 88, 64, -32, -32); });
     // The natural copy spans 20 to 51 with centre 36. Doubled about that centre, 64 pixels run
     // from 4 to 67.
     ExpectPlaced("zoomed about the natural copy's centre", {4, 4, 67, 67}, upright,
-                 [&] { DrawSpriteZoomed(d, 1, 20, 20, 2, 2); });
+                 [](auto&... on) { DrawSpriteZoomed(on..., 1, 20, 20, 2, 2); });
     // A quarter turn counter-clockwise brings the top-right green to the top-left, inside the
     // natural box.
     ExpectPlaced("rotated counter-clockwise", {40, 30, 71, 61}, {kGreen, kYellow, kRed, kBlue},
-                 [&] { DrawSpriteRotated(d, 1, 40, 30, 90); });
+                 [](auto&... on) { DrawSpriteRotated(on..., 1, 40, 30, 90); });
     // Halved about the natural centre (56, 46), the copy covers 16 pixels, 48 to 63 and 38 to 53,
     // turned half round.
-    ExpectPlaced("roto-zoomed", {48, 38, 63, 53}, turned, [&] { DrawSpriteRotoZoomed(d, 1, 40, 30, 180, 0.5); });
+    ExpectPlaced("roto-zoomed", {48, 38, 63, 53}, turned,
+                 [](auto&... on) { DrawSpriteRotoZoomed(on..., 1, 40, 30, 180, 0.5); });
     // The 16 x 16 frame at 10 spans 10 to 25 with centre 18. Doubled, it covers 2 to 33.
     ExpectPlaced("frame 1 roto-zoomed about (18, 18)", {2, 2, 33, 33}, frame(1),
-                 [&] { DrawFrameRotoZoomed(d, 2, 1, 10, 10, 0, 2); });
-    ExpectPlaced("frame stretched", {60, 10, 79, 17}, frame(0), [&] { DrawFrameStretched(d, 2, 0, 60, 10, 20, 8); });
+                 [](auto&... on) { DrawFrameRotoZoomed(on..., 2, 1, 10, 10, 0, 2); });
+    ExpectPlaced("frame stretched", {60, 10, 79, 17}, frame(0),
+                 [](auto&... on) { DrawFrameStretched(on..., 2, 0, 60, 10, 20, 8); });
     // A negative width covers 100 to 119, leftwards from 120.
-    ExpectPlaced("frame mirrored", {100, 40, 119, 47}, frame(0), [&] { DrawFrameStretched(d, 2, 0, 120, 40, -20, 8); });
+    ExpectPlaced("frame mirrored", {100, 40, 119, 47}, frame(0),
+                 [](auto&... on) { DrawFrameStretched(on..., 2, 0, 120, 40, -20, 8); });
     // With smoothing the edges between the quarters blend.
-    SetSmoothing(d, true);
-    DrawSpriteZoomed(d, 1, 20, 20, 2, 2);
-    // x 35 sits beside the centre 36, where red meets green, so smoothing gives neither colour.
-    EXPECT_NE(At(35, 10), kRed);
-    EXPECT_NE(At(35, 10), kGreen);
+    InBothForms(
+        [](auto&... on) {
+            SetSmoothing(on..., true);
+            DrawSpriteZoomed(on..., 1, 20, 20, 2, 2);
+        },
+        [&] {
+            // x 35 sits beside the centre 36, where red meets green, so smoothing gives neither
+            // colour.
+            EXPECT_NE(At(35, 10), kRed);
+            EXPECT_NE(At(35, 10), kGreen);
+            SetSmoothing(*display_, false); // the next run has to turn it on itself
+        });
 }
 
 TEST_F(Drawing, TranslucentAndAdditiveBlending) {
     PutSprite(1, MakeImage(8, 8, [](int, int) { return kWhite; }));
-    FillRect(*display_, 0, 0, kWidth, kHeight, 0x00646464); // grey 100
-    // A negative alpha mixes: half of white over grey 100 gives about 177.
-    SetBlendAlpha(*display_, -0.5);
-    DrawSprite(*display_, 1, 0, 0);
-    EXPECT_NEAR(At(4, 4)[0], (100 + 255) / 2, 2);
-    // A positive alpha adds: 100 plus half of 255 gives about 227.
-    SetBlendAlpha(*display_, 0.5);
-    DrawSprite(*display_, 1, 20, 0);
-    EXPECT_NEAR(At(24, 4)[0], 100 + 127, 2);
-    SetBlendAlpha(*display_, -2); // behaves as -1: fully opaque translucency
-    DrawSprite(*display_, 1, 40, 0);
-    EXPECT_EQ(At(44, 4), kWhite);
+    const auto draw = [](auto&... on) {
+        SetBlendAlpha(on..., 0); // the run before leaves its last alpha
+        FillRect(on..., 0, 0, kWidth, kHeight, 0x00646464); // grey 100
+        SetBlendAlpha(on..., -0.5);
+        DrawSprite(on..., 1, 0, 0);
+        SetBlendAlpha(on..., 0.5);
+        DrawSprite(on..., 1, 20, 0);
+        SetBlendAlpha(on..., -2); // behaves as -1: fully opaque translucency
+        DrawSprite(on..., 1, 40, 0);
+    };
+    InBothForms(draw, [&] {
+        // A negative alpha mixes: half of white over grey 100 gives about 177.
+        EXPECT_NEAR(At(4, 4)[0], (100 + 255) / 2, 2);
+        // A positive alpha adds: 100 plus half of 255 gives about 227.
+        EXPECT_NEAR(At(24, 4)[0], 100 + 127, 2);
+        EXPECT_EQ(At(44, 4), kWhite);
+    });
 }
 
 TEST_F(Drawing, PrimitivesInTheKeyColourAreInvisibleWhenBlended) {
     // They draw with alpha 0.
-    FillRect(*display_, 0, 0, 16, 16, 0x0000FF);
-    SetBlendAlpha(*display_, -1);
-    FillRect(*display_, 4, 4, 4, 4, 0x008000FF);
-    EXPECT_EQ(At(5, 5), kRed);
-    DrawLine(*display_, 0, 10, 15, 10, 0x008000FF);
-    EXPECT_EQ(At(8, 10), kRed);
+    const auto draw = [](auto&... on) {
+        SetBlendAlpha(on..., 0); // the run before leaves its last alpha
+        FillRect(on..., 0, 0, 16, 16, 0x0000FF);
+        SetBlendAlpha(on..., -1);
+        FillRect(on..., 4, 4, 4, 4, 0x008000FF);
+        DrawLine(on..., 0, 10, 15, 10, 0x008000FF);
+    };
+    InBothForms(draw, [&] {
+        EXPECT_EQ(At(5, 5), kRed);  // under the rectangle
+        EXPECT_EQ(At(8, 10), kRed); // under the line
+    });
 }
 
 // One polygon batch of corners: position, position in the sprite image, colour.
@@ -148,6 +192,13 @@
     for (const Corner& c : corners)
         PolygonVertex(display, c.x, c.y, c.tx, c.ty, c.colour);
     EndPolygon(display);
+}
+// The same batch through the program-facing calls.
+void Polygon(std::int32_t id, std::int32_t mode, std::initializer_list<Corner> corners) {
+    BeginPolygon(id, mode);
+    for (const Corner& c : corners)
+        PolygonVertex(c.x, c.y, c.tx, c.ty, c.colour);
+    EndPolygon();
 }
 
 TEST_F(Drawing, PolygonBatchWithVertexColours) {
@@ -175,15 +226,15 @@
     PutSprite(1, Quadrants(8));
     SetSmoothing(*display_, false);
     const std::uint32_t key = 0x008000FF;
-    ExpectPlaced("textured", {80, 0, 95, 15}, {kRed, kGreen, kBlue, kYellow}, [&] {
-        SetBlendAlpha(*display_, -1);
+    ExpectPlaced("textured", {80, 0, 95, 15}, {kRed, kGreen, kBlue, kYellow}, [&](auto&... on) {
+        SetBlendAlpha(on..., -1);
         // The key-colour fan over 0 to 60 must leave the black below unchanged, or the box check
         // fails.
-        Polygon(*display_, -1, 0, {{0, 0, 0, 0, key}, {0, 60, 0, 0, key}, {60, 60, 0, 0, key}, {60, 0, 0, 0, key}});
-        SetBlendAlpha(*display_, 0);
+        Polygon(on..., -1, 0, {{0, 0, 0, 0, key}, {0, 60, 0, 0, key}, {60, 60, 0, 0, key}, {60, 0, 0, 0, key}});
+        SetBlendAlpha(on..., 0);
         // Corners 16 pixels apart sample the 8 x 8 image from 0 to 8, so each quadrant fills 8 x 8
         // screen pixels of the box 80 to 95.
-        Polygon(*display_, 1, 0,
+        Polygon(on..., 1, 0,
                 {{80, 0, 0, 0, 0xFFFFFF}, {80, 16, 0, 8, 0xFFFFFF}, {96, 16, 8, 8, 0xFFFFFF}, {96, 0, 8, 0, 0xFFFFFF}});
     });
 }
